While line following runs, the status percentage divides by a record count that shrinks with every merge, and it stands still inside a long merged run. It should show how much of the original list has been read, including during a run, so users can judge the remaining time.

The outer loop calls reporter.report(j, count) once per start position. Both arguments belong to the list as merged so far: count falls with each merge, and j only counts positions in the shortened list. The records already absorbed into runs therefore drop out of both numbers. On a contour made of long runs the percentage stays close to 0 for most of the pass and jumps at the end. The inner loop, which extends a run record by record, reports nothing at all. The desktop sink also processes window events on each report, so one very long run leaves the window without an answer for its whole length.

The remedy is to measure in the original list. The variable shift already holds how many places the unread records lie further on, so j + shift is the original position of record j, and the count taken before the loop is the matching whole. I prefer this to repeating the text at a fixed percentage with KeepAlive from percent.h, because that would keep the window alive but leave the figure wrong. Calling the existing reporter from the inner loop is cheap enough, because it passes a report on only when the rounded percentage changes.

Take 1000 records of which the first 500 form one run. Today the first report is 2 of 1000, which is 0 %. The next start is reported as 3 of 501, which is 1 %, although half the list has been read. With the original position, the percentage climbs from 0 to 50 while the run is being extended, and the next start is 502 of 1000, again 50 %. The percentage does not fall back after a run, because the next start is reported one place beyond the last record tried.

A list in which nothing merges keeps shift at 0, so its start positions give the same percentages as before. The inner loop goes no further than j equal to count, so the value cannot exceed 100. The merge conditions are untouched, and so are the resulting records. A test should use a list with one long run, and check that the percentages never decrease, stay within 0 to 100 and pass through intermediate values during the run.

@@ -58,8 +58,16 @@
     j = i + 1;
   };
 
+  // The percentage is the share of the original list that has been read. Within
+  // the merged list it would mislead: `count` falls with each merge and `j`
+  // takes no account of the records merged away, so j / count stays near 0 %
+  // on a contour of long runs. j + shift is the 1-based place of record `j` in
+  // the original list; from one report to the next it only grows.
+  const int32_t total = count;
+  auto reportPosition = [&] { reporter.report(j + shift, total); };
+
   while (j < count - 3) {
-    reporter.report(j, count);
+    reportPosition();
     const long double a1 = DirectionValue(at(i), at(j));
     ++j;
     long double a2 = DirectionValue(at(i), at(j));
@@ -70,6 +78,9 @@
     }
     while (j < count) {
       ++j;
+      // One run can span most of the list: without reports from inside it the
+      // status line would stand still and the window would not answer.
+      reportPosition();
       a2 = DirectionValue(at(i), at(j));
       q = LengthRatio(at(i), at(j));
       if (CanMerge(a1, a2, q) && Touches(at(j - 1), at(j))) continue;
